The tests for loading a call list or the master list from a folder that does not exist check only that the load reports failure. The header also promises what the caller is left with: an empty list of the requested name, or the default master list. A load that failed but kept the previous contents would pass today. Please make the tests catch that for both loads.

Both failure checks stop at the return value. `LoadCallList` is called with the folder `missing/` and the name `NEW`, `LoadMasterList` with `missing/MASTER.CLM`, and each is only expected to return false. The contract in `calllistfile.h` goes further: after a failed `LoadCallList` the list is an empty list of that name, and after a failed `LoadMasterList` the master list holds the default contents. Neither half of that contract is tested here, although a screen that carries on after a failure would show whatever the object then holds.

Adding expectations after the existing calls would not be enough. The master list `m` has just been checked to have a `list_count` of 0, a `current_index` of 0 and "0" as its first count, so it already looks like the defaults before the failing call. The variable `list` is probably in the same position, already empty and named `NEW` from an earlier load in that test. The fault is therefore in the inputs as well as in the missing expectations, and each failing load needs an object whose values differ from the expected result.

For the call list I start from `CallListFromLines("OLD", SlotLines(99))`, because 99 entries also set `full`. Suppose `LoadCallList` returned false at once without touching its argument. Under the present lines the test passes. Under the new ones the name is still `OLD` instead of `NEW`, the count is 99 instead of 0, and `full` is still true, so all three expectations fail. The `full` flag deserves its own check, since code that only emptied `entries` would leave a list with no entries that still refuses every append.

For the master list I start from `WEST` active at position 2, after `EAST`, with the counts "7 " and "12". An early return would leave `list_count` and `current_index` both at 2, where the new expectations want 0. Comparing `MasterListLines` of the result with that of `DefaultMasterList()` covers the active name, all nine names and all nine counts. The two recounted fields are not part of those lines, so I check them separately. I also state "none", "." and "0" literally for the active name and the first position, so that the test does not rest on `DefaultMasterList` alone.

Assertions before each failing call confirm that the starting object really is full, or really has two names and an active position. Without them, a later change to how the objects are built could quietly make the checks empty again. The return-value expectations stay, as does the failing save next to the call-list load. The expected values come from the header's contract and not from a run, so if one of them fails, the loading code is the first place to look.

@@ -168,8 +168,16 @@
   ASSERT_TRUE(SaveCallList(directory, none));
   EXPECT_FALSE(FileExists(directory + "none.CL"));
 
-  // A folder that does not exist can neither be read nor created.
-  EXPECT_FALSE(LoadCallList(directory + "missing/", "NEW", list));
+  // In a folder that does not exist the file can neither be read nor created. The list passed in is
+  // full and has another name, so the checks after the call show that a failed load leaves nothing
+  // of the old list behind.
+  CallList stale = CallListFromLines("OLD", SlotLines(99));
+  ASSERT_EQ(stale.count(), 99);
+  ASSERT_TRUE(stale.full);
+  EXPECT_FALSE(LoadCallList(directory + "missing/", "NEW", stale));
+  EXPECT_EQ(stale.name, "NEW");
+  EXPECT_EQ(stale.count(), 0);
+  EXPECT_FALSE(stale.full);
   EXPECT_FALSE(SaveCallList(directory + "missing/", ListOf({"A"})));
 }
 
@@ -188,7 +196,22 @@
   EXPECT_EQ(m.list_count, 0);
   EXPECT_EQ(m.current_index, 0);
   EXPECT_EQ(m.count(1), "0");
-  EXPECT_FALSE(LoadMasterList(dir.Path("missing/MASTER.CLM"), m));
+
+  // With no folder to make the file in, the load fails and hands back the default contents. `m`
+  // holds those already, so the call gets a master list with two names, their counts and an active
+  // list instead.
+  MasterList in_use = MasterListFromLines({"WEST", "EAST", "WEST", ".", ".", ".", ".", ".", ".",
+                                           ".", "7 ", "12", "0", "0", "0", "0", "0", "0", "0"});
+  ASSERT_EQ(in_use.list_count, 2);
+  ASSERT_EQ(in_use.current_index, 2);
+  EXPECT_FALSE(LoadMasterList(dir.Path("missing/MASTER.CLM"), in_use));
+  EXPECT_EQ(MasterListLines(in_use), MasterListLines(DefaultMasterList()));
+  EXPECT_EQ(in_use.current_name, "none");
+  EXPECT_EQ(in_use.name(1), ".");
+  EXPECT_EQ(in_use.count(1), "0");
+  // The two numbers are not among the lines of the file, so they are checked on their own.
+  EXPECT_EQ(in_use.list_count, 0);
+  EXPECT_EQ(in_use.current_index, 0);
 }
 
 TEST(MasterListFileTest, CountAndActivePositionComeFromTheNames) {
